When a colour source cannot be used for a picture, the next source should decide. Today some unusable sources win anyway. A grey ICC profile embedded in a coloured picture is applied, which destroys its colours. nclx code points, or gAMA and cHRM, whose profile cannot be linked to the screen's count as already matching the screen, so the numbers stay unconverted even on a screen that is not sRGB. A document's own Lab profile that cannot be linked leaves raw Lab numbers instead of falling back to the standard Lab. convert and changesPixels must agree on all of this.

The comment at the top of this file states a contract. A null transform means that the picture's numbers already suit the screen, while an empty optional means that the source gave nothing usable and the next one is tried. The code keeps to that contract for some sources and breaks it for others, and the cases that break it give wrong colours without any sign of failure.

The first break is in the lambdas that return ColourTransform::create directly. create returns a null pointer when Little CMS cannot link the two profiles. Returned from a callable whose result is std::optional<Transform>, that null pointer becomes an engaged optional holding null, which by the contract says that no conversion is needed. The last lines of the embedded-profile function avoid this by testing the pointer and returning std::nullopt, but the nclx lambda and the gAMA and cHRM lambda do not.

On an sRGB screen this does no visible harm, because the fallback for an unusable description is sRGB and nothing would be converted anyway. On a screen with a wider gamut it matters. Take an untagged picture and a second one with the same pixels, say (200, 50, 50), whose gAMA and cHRM give a profile that cannot be linked. The untagged one goes through the "srgb" entry and is converted. The second one gets a null plan, so (200, 50, 50) goes out unchanged and looks more saturated than it should. With the new code the second picture falls through to the same "srgb" entry and comes out identical to the untagged one.

The second break concerns grey profiles. The embedded-profile lookup is keyed by depth, kind and profile bytes, where the kind is only "cmyk " or "rgb ". Nothing in that function looks at the pixels, yet whether a grey profile fits depends on them. Greyscale sources arrive as R = G = B, so a grey profile on such a picture is right. A grey profile on a picture that really has colour is a writer's mistake, just like an RGB profile on CMYK numbers, and should be ignored in the same way.

What happens today is drastic, because a transform from a grey source reads the grey from the first sample of each pixel. In 32-bit pixels that sample is blue, and in 64-bit pixels it is red. A pure red pixel (255, 0, 0) therefore has a first sample of 0 and should come out black, while the same red at 16 bits a sample has 65535 there and should come out white. Both answers are wrong, and they also contradict each other. With the new check, that picture with no other description on an sRGB screen keeps (255, 0, 0) at either depth.

I put the grey check in the fromEmbedded overload that takes the DecodedPicture, before lookup is called. It cannot go inside the callable passed to lookup, because the plan is cached by the profile's bytes. If the first picture with a given grey profile were coloured, a cached refusal would then also apply to every true greyscale picture carrying the same profile. Adding a "coloured" marker to the key would work too, but it would spend a cache entry on an answer that is always the same.

The check has to be cheap for the ordinary case, an RGB profile. Parsing the profile with ColourProfile::fromIcc on every call just to ask for its space would defeat the cache. The ICC format stores the data colour space as a four-byte signature at offset 16 of the header, and for grey it is GRAY, so isGreyProfile compares just those bytes. ColourProfile::space probably derives its answer from the same field. If the bytes are too short, mid returns a shorter array, the comparison is false, and the profile goes on to lookup as it does now.

Only a picture with a grey profile pays for the scan. everyPixelGrey goes row by row and stops at the first coloured pixel, so a coloured picture is usually settled early, and a true greyscale one costs a single read of its pixels. It is a template over QRgb and QRgba64, because the stage receives both 32-bit and 64-bit images. Alpha is not consulted. The decoders promise R = G = B for greyscale sources, and I see no reason to treat transparent pixels as an exception to that.

I compare for exact equality and do not allow a tolerance. A tolerance would need a threshold that I cannot justify from the code, and a slightly tinted picture is a coloured one whose tint should survive. The cost is that a nearly grey picture stored as colour, with a grey profile, is now read by its other description. That seems better than discarding two of its three channels.

For the linking failures I add one helper, linkProfiles, which turns create's null into std::nullopt. The embedded-profile function already does exactly this by hand, so it now calls the helper, as do the nclx and gamma lambdas. The gamma branch also has to change shape: it currently dereferences the result of lookup, which would be undefined behaviour on an empty optional. It becomes a block that returns the plan if there is one and otherwise continues to the sRGB case below it.

The final sRGB step keeps calling create directly and dereferencing. No source comes after it, so a null transform, which leaves the numbers alone, is the only answer left if even sRGB cannot be linked to the screen. Returning an engaged optional there also keeps the dereference safe.

Lab has its own order of preference. fromLab picks the document's profile when its space is Lab and Little CMS's own Lab profile otherwise, but it makes that choice before linking. If the document's profile cannot be linked, the result is null and L*, a* and b* bytes are shown as if they were colours of the screen. The new version links the embedded profile first and, if that fails, links ColourProfile::lab(). The result stays cached under the same "lab " key, and the callable still always returns an engaged optional.

changesPixels needs no separate work, since it goes through fromEmbedded and fromDescription like convert does, but its answers change in step. FinalParts.cpp uses it to set worthBeside_, so a coloured picture with a grey profile on an sRGB screen, with nothing else said, now answers false there instead of true. It remains to be checked that the pictures handed over there are whole ones and not strips, because a strip that happens to be all grey would be judged differently from its coloured neighbour.

Tests should pin down a coloured picture with a grey profile at both depths on an sRGB screen, expecting unchanged pixels from convert and false from changesPixels. The same profile on a grey picture, converted after the coloured one through the same stage, should still be transformed, which guards against caching the refusal. On a screen with another gamut, a picture with unlinkable gAMA and cHRM should match an untagged picture with the same pixels. The sRGB-screen test of the picture named absurd should keep its result, since falling through to sRGB there yields a null transform.

@@ -1,15 +1,22 @@
 /*
  * Chooses, for each decoded picture, a transform from its Lab flag or embedded profile, then its
- * nclx code points, then its PNG chunks, and applies it in place. Every choice passes through
+ * nclx code points, then its PNG chunks, and applies it in place. Every transform comes from
  * lookup, which caches it by a key made of the source's depth, kind and description, failures
  * included. A null transform means the numbers already suit the screen; an empty optional means
- * that source gave nothing usable and the next one is tried.
+ * that source gave nothing usable and the next one is tried: its profile cannot be read, is for
+ * numbers of another kind, or cannot be linked to the screen's. Behind them all stands sRGB, and
+ * if even that cannot be linked the numbers are left alone.
+ * Whether a grey profile suits a picture depends on the pixels and not on the profile alone, so
+ * that is decided for each picture before lookup and never cached.
  */
 #include "picture/ColourStage.h"
 
 #include "picture/colour/ColourTransform.h"
 
 #include <QColorSpace>
+#include <QRgba64>
+
+#include <algorithm>
 
 namespace picture {
 
@@ -28,6 +35,40 @@
            QByteArray::number(c.redX) + ' ' + QByteArray::number(c.redY) + ' ' +
            QByteArray::number(c.greenX) + ' ' + QByteArray::number(c.greenY) + ' ' +
            QByteArray::number(c.blueX) + ' ' + QByteArray::number(c.blueY);
+}
+
+// A transform in the form lookup keeps: profiles that cannot be linked give nothing, so that they are
+// not taken for numbers that already suit the screen.
+std::optional<std::shared_ptr<const ColourTransform>>
+linkProfiles(const ColourProfile& source, const ColourProfile& target, bool wide) {
+    if (std::shared_ptr<const ColourTransform> transform = ColourTransform::create(source, target, wide))
+        return transform;
+    return std::nullopt;
+}
+
+// Read from the ICC header, whose bytes 16 to 19 name the data colour space: this is asked for every
+// picture with a profile, too often to parse the profile for it.
+bool isGreyProfile(const QByteArray& icc) {
+    return icc.mid(16, 4) == "GRAY";
+}
+
+bool isGrey(QRgb pixel) {
+    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+bool isGrey(QRgba64 pixel) {
+    return pixel.red() == pixel.green() && pixel.green() == pixel.blue();
+}
+
+// Stops at the first coloured pixel; alpha is not looked at.
+template <typename Pixel>
+bool everyPixelGrey(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const Pixel* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](Pixel pixel) { return isGrey(pixel); }))
+            return false;
+    }
+    return true;
 }
 
 // Without a profile, CMYK numbers can only be read as plain ink coverage over white paper.
@@ -98,6 +139,11 @@
     if (icc.isEmpty())
         return std::nullopt;
     const bool wide = decoded.image.depth() == 64;
+    // A grey transform reads one sample of each pixel, which would lose the colours of a picture that
+    // has any: on such a picture a grey profile is a mistake of the writer, and ignored.
+    if (!decoded.cmyk && isGreyProfile(icc) &&
+        !(wide ? everyPixelGrey<QRgba64>(decoded.image) : everyPixelGrey<QRgb>(decoded.image)))
+        return std::nullopt;
     // The whole profile is in the key, with depth and kind, so its bytes on RGB and CMYK pictures
     // are cached apart.
     return lookup(QByteArray(wide ? "wide " : "") + (decoded.cmyk ? "cmyk " : "rgb ") + icc,
@@ -119,24 +165,27 @@
         return nullptr;
     // A profile that yields no transform is cached as nothing, and the picture falls back to its
     // other description.
-    if (Transform transform = ColourTransform::create(embedded, target(), wide))
-        return transform;
-    return std::nullopt;
-}
-
-// The document's own Lab profile where it has one, else Little CMS's. Lab never means the screen's numbers.
+    return linkProfiles(embedded, target(), wide);
+}
+
+// The document's own Lab profile where it has one that can be linked, else Little CMS's. Lab never means
+// the screen's numbers.
 ColourStage::Transform ColourStage::fromLab(const QByteArray& icc) const {
     return *lookup("lab " + icc, [&]() -> std::optional<Transform> {
         const ColourProfile embedded = ColourProfile::fromIcc(icc);
-        return ColourTransform::create(
-            embedded.space() == ColourProfile::Space::lab ? embedded : ColourProfile::lab(), target(), false);
+        if (embedded.space() == ColourProfile::Space::lab) {
+            if (const std::optional<Transform> own = linkProfiles(embedded, target(), false))
+                return own;
+        }
+        // No source comes after this one, so its result stands even when null.
+        return ColourTransform::create(ColourProfile::lab(), target(), false);
     });
 }
 
 ColourStage::Transform ColourStage::fromDescription(const ColourDescription& colour, bool wide) const {
     const QByteArray depth = wide ? "wide " : "";
-    // nclx comes before gAMA and cHRM; code points with no profile are cached as nothing and fall
-    // through to them.
+    // nclx comes before gAMA and cHRM; code points with no profile, or with one that cannot be linked
+    // to the screen's, are cached as nothing and fall through to them.
     if (const std::optional<Cicp> cicp = colour.cicp) {
         const QByteArray key =
             depth + "cicp " + QByteArray::number(cicp->primaries) + ' ' + QByteArray::number(cicp->transfer);
@@ -144,17 +193,22 @@
             const ColourProfile source = ColourProfile::fromCicp(*cicp);
             if (source.isNull())
                 return std::nullopt;
-            return ColourTransform::create(source, target(), wide);
+            return linkProfiles(source, target(), wide);
         });
         if (plan)
             return *plan;
     }
-    if (!colour.saysSrgb())
-        return *lookup(depth + gammaKey(colour), [&] {
-            return ColourTransform::create(
+    // A gamma and primaries that make no usable profile are passed over, and the picture is read as
+    // sRGB, as if it had named none.
+    if (!colour.saysSrgb()) {
+        const std::optional<Transform> plan = lookup(depth + gammaKey(colour), [&] {
+            return linkProfiles(
                 ColourProfile::fromGammaAndPrimaries(colour.fileGamma, colour.chromaticities), target(),
                 wide);
         });
+        if (plan)
+            return *plan;
+    }
     // Plain sRGB onto an sRGB screen needs no transform, and no profile is built for it.
     if (targetIsSrgb_)
         return nullptr;
